Someone working on one conversion cannot ask the engine benchmark for that figure alone. --benchmark_filter narrows the timings, but every figure with a budget is still counted under callgrind, twice each, whatever the filter says. Please add a --figure TEXT option that limits the run to the figures whose names contain TEXT, for times and instruction counts alike. It should be usable more than once, and Google Benchmark's own flags should still work beside it. A missing TEXT, or one that matches no figure, should end the run with status 2 and a helpful message before anything is measured.

The program measures in two stages. First it registers two benchmarks for each figure, "ours" and "reference", and Google Benchmark times them. Then it goes through the figures again and calls countPasses for each one that has passes and a maxRatio. Both stages take their figures from the same table, which main gets whole from figures(), and nothing on the command line can shorten it.

The cause is that main copies every word after argv[0] into the vector meant for Google Benchmark and interprets none of them itself, apart from the four-word --count form. A flag such as --benchmark_filter therefore affects only what that library controls, which is the timing. The counting loop tests only oursPass and maxRatio, so a filter cannot reach it.

The reporting side has a similar problem. The loop after the timings visits the full table and asks the collector for both medians. A figure that the filter left out has none, so it goes down the same branch as a figure that failed. That branch probably raises missing, which would make a narrowed run end as a failure even when everything that was asked for went well.

One way out would be to read --benchmark_filter in main and apply it to the counts too. I decide against it. The filter is a regular expression over benchmark names, and each figure has two of those, ending in " / ours" and " / reference", so a filter can quite properly select one side alone. A ratio needs both sides, and I would also have to imitate the library's matching rules. A separate option that works on figures, the unit of the printed table, is simpler to explain and cannot split a pair.

The option takes its text as the next word, as --count already takes its arguments. I match on a part of the name, because figure names are phrases with spaces and typing one in full invites mistakes. The comparison is plain and case-sensitive, with no pattern characters to escape. When --figure is given several times, a figure is taken if its name contains any of the texts. The result keeps the order of the table and holds each figure once, even if two texts match it.

Take the command line --figure "Orvel date" --benchmark_repetitions=3. At present all three words are appended to words, so Google Benchmark receives a --figure flag that it does not know and probably rejects. With the option in place, readOptions puts "Orvel date" in wanted and only --benchmark_repetitions=3 in benchmarkFlags. That flag still comes after the default --benchmark_repetitions=7, so the value 3 wins as it should. chosenFigures then keeps the figures whose names contain "Orvel date", and only those are registered, reported and considered for counting.

Take next a run with no --figure at all. wanted is empty, chosenFigures returns the whole table, and benchmarkFlags holds exactly the words that main appends today, in the same order. The plain run therefore registers the same benchmarks and counts the same figures as before. Anyone who uses --benchmark_filter alone also gets today's behaviour, because I do not want to change quietly what an existing flag leads to.

Mistakes on the command line need clear answers, since a silent empty run would look like success. If --figure is the last word, or the word after it is empty, readOptions says that it needs a part of a figure's name and main returns 2. The empty text has to be refused explicitly, because every string contains the empty string and the option would otherwise select everything. If a text occurs in no name, for instance "orvel date" in lower case where the name has a capital, chosenFigures prints the text and the list of figure names, and main again returns 2.

I check each text separately instead of only checking that something was selected. With --figure "Orvel date" --figure "Shamsy" the first text matches, so a check on the final list alone would pass and the misspelt second one would go unnoticed. Both checks happen before the library is initialised, so the user does not wait through a set of timings to learn about a typing error. The messages go to standard error, because standard output is reserved for the rows.

The --count form is tested first in main and returns from there, so the children that callgrind runs never reach the new parsing. That matters because countPasses depends on this form to measure one side of a figure. When the chosen figures have no budget, the counting loop skips them all, and such a run starts no callgrind child. This is useful to someone who only wants a time on a machine without valgrind.

Besides the parsing, all three loops in main have to go over the chosen figures: registration, the time rows and the counts. If any of them kept the full table, the run would either measure too much or treat the figures nobody asked for as missing. I therefore drop the local name all from main, so that no loop can reach the full table by accident. The comment at the top of the file also describes the option, since that is where the program's use is explained.

A check of this should cover a few cases by hand. One text that matches a single budgeted figure should give its time row and its instruction row and no others. Two texts that match the same figure should give it once, and a text that matches only figures without a budget should start no callgrind child. An absent text and an unknown one should each return 2 without any timing, and a run without the option should print the same set of rows as it does now. The times themselves vary from run to run, so the comparison should be on figure names and exit status.

@@ -10,6 +10,11 @@
 // callgrind, one pass of each side in a child of its own (bench_engine --count FIGURE
 // ours|reference); those counts carry the budgets, the times are printed beside them. The
 // detailed report goes to standard error, the rows (see bench_row.h) to standard output.
+//
+// bench_engine --figure TEXT measures only the figures whose names contain TEXT, their times and
+// their instruction counts alike, for example --figure "Orvel date". It may be given more than
+// once: a figure is measured when its name contains any of the texts. Every other word goes to
+// Google Benchmark.
 #include "bench_process.h"
 #include "bench_row.h"
 #include "calendars/orvel_date.h"
@@ -237,6 +242,60 @@
     };
 }
 
+// The command line: the text after each --figure, and the words left for Google Benchmark.
+struct Options
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> benchmarkFlags;
+};
+
+// No value (and a message) when a --figure has no text after it.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--figure") {
+            options.benchmarkFlags.emplace_back(argv[i]);
+            continue;
+        }
+        // Every name contains the empty text, so it would choose nothing in particular.
+        if (i + 1 == argc || std::string(argv[i + 1]).empty()) {
+            std::cerr << "bench_engine: --figure needs a part of a figure's name\n";
+            return std::nullopt;
+        }
+        options.wanted.emplace_back(argv[++i]);
+    }
+    return options;
+}
+
+// The figures whose names contain any of `wanted`, in the order of the table; all of them when
+// `wanted` is empty. No value (and a message with the names) when a text is in no name.
+std::optional<std::vector<Figure>> chosenFigures(const std::vector<std::string>& wanted)
+{
+    const std::vector<Figure> all = figures();
+    if (wanted.empty())
+        return all;
+    const auto contains = [](const Figure& f, const std::string& text) {
+        return std::string(f.name).find(text) != std::string::npos;
+    };
+    for (const std::string& text : wanted) {
+        if (std::any_of(all.begin(), all.end(),
+                        [&](const Figure& f) { return contains(f, text); }))
+            continue;
+        std::cerr << "bench_engine: no figure's name contains \"" << text
+                  << "\"; the figures are:\n";
+        for (const Figure& f : all)
+            std::cerr << "  " << f.name << "\n";
+        return std::nullopt;
+    }
+    std::vector<Figure> chosen;
+    for (const Figure& f : all)
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& text) { return contains(f, text); }))
+            chosen.push_back(f);
+    return chosen;
+}
+
 std::string timeText(double nanoseconds, const char* unit)
 {
     char text[64];
@@ -329,12 +388,19 @@
     if (argc == 4 && std::string(argv[1]) == "--count")
         return countChild(argv[2], argv[3]);
 
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const std::optional<std::vector<Figure>> chosen = chosenFigures(options->wanted);
+    if (!chosen)
+        return 2;
+
     // Defaults first, so that flags given on the command line override them.
     std::vector<std::string> words = {argv[0], "--benchmark_repetitions=7",
                                       "--benchmark_enable_random_interleaving=true",
                                       "--benchmark_min_time=0.2"};
-    for (int i = 1; i < argc; ++i)
-        words.emplace_back(argv[i]);
+    for (const std::string& flag : options->benchmarkFlags)
+        words.push_back(flag);
     std::vector<char*> args;
     for (std::string& word : words)
         args.push_back(word.data());
@@ -347,8 +413,7 @@
     everyShamsiDay();
     monthMiddles();
 
-    const std::vector<Figure> all = figures();
-    for (const Figure& f : all) {
+    for (const Figure& f : *chosen) {
         benchmark::RegisterBenchmark((std::string(f.name) + " / ours").c_str(), f.ours)
             ->Unit(benchmark::kNanosecond);
         benchmark::RegisterBenchmark((std::string(f.name) + " / reference").c_str(), f.reference)
@@ -361,7 +426,7 @@
     benchmark::Shutdown();
 
     int missing = 0;
-    for (const Figure& f : all) {
+    for (const Figure& f : *chosen) {
         const auto ours = collector.medianOf(std::string(f.name) + " / ours");
         const auto reference = collector.medianOf(std::string(f.name) + " / reference");
         if (!ours || !reference || *reference <= 0) {
@@ -375,7 +440,7 @@
                       std::string(f.referenceName) + " " + timeText(*reference / f.items, f.unit),
                       *ours / *reference, std::string(), std::nullopt);
     }
-    for (const Figure& f : all) {
+    for (const Figure& f : *chosen) {
         if (!f.oursPass || !f.maxRatio)
             continue;
         const auto counts = countPasses(f);
